The web address in the about box looks like a link but only half behaves like one. It cannot be reached from the keyboard, and Tab just closes the box. Releasing any mouse button opens the address, even a right click or a press that has been dragged off the link. On the splash screen the box can also close while the user is pressing the link.

Tab should move to the link and back to the box, with the focus clearly visible. Enter or Space should open the focused link, and Enter should still close the box otherwise. Only a left click finished on the link should open it. Pressing or focusing the link should restart a running countdown.

The link is a `QLabel` made to look like a link with a blue underlined style and a pointing-hand cursor. `QLabel` has no click signal, so the dialog installs itself as an event filter and treats a `MouseButtonRelease` on `wwwLabel` as the click. The filter tests only the watched object and the event type. It never looks at which button was released or where, and it has no case for the keyboard.

Two wrong results follow from that test. A right-button release on the label calls `wwwLabelClick()` just as a left one does. Qt also keeps sending mouse events to the widget that received the press, so a left press dragged away and released at label position (-20, 5) still opens the address. With a button check and `wwwLabel->rect().contains(mouse->pos())`, neither of these opens anything, while a left release at (5, 5) on a label of normal size still does. The filter keeps returning true for every release on the label, so the label still does nothing of its own with it.

From the keyboard the link does not exist. A `QLabel` takes no focus by default, so Tab has nowhere to go and reaches `keyPressEvent`, where its text, a tab character, is not empty and the box accepts. Giving the label `Qt::TabFocus` lets Qt's own focus handling take Tab first and move to the link. I choose `TabFocus` over `StrongFocus` because a mouse click should not pull the focus onto the link. Otherwise, pressing Enter after a click would open the address again instead of closing the box.

A focusable child brings a trap. When a window with no chosen focus widget becomes active, Qt looks for the first child that accepts Tab, and here that is the link. The first Enter in the about box would then open a web page, where today it closes the box. So `popup` calls `setFocus()` on the dialog before `exec()`. This also covers a box shown a second time after its link was left focused.

While the link has the focus, the filter sees key presses before the label does. Return, Enter and Space call the same `wwwLabelClick()` as the mouse, so the address opens the same way from either. A key that is held down sends repeated presses, and each would open the address again, so presses with `isAutoRepeat()` set are consumed without opening anything. Other keys, such as Escape or a letter, are not consumed. The label ignores them and they pass up to the dialog, which closes as before. Setting `Qt::NoTextInteraction` keeps the label from using any keys for text selection, and it has to come before `setFocusPolicy`, because setting those flags resets the focus policy.

Tab on the focused link needs its own case. The dialog has no Tab focus policy, so Qt would find no next stop, and the key would travel up to `keyPressEvent` and close the box. The filter therefore answers both `Key_Tab` and `Key_Backtab` by giving the focus back to the dialog. I could instead give the dialog a Tab policy and let Qt cycle through it, but that leans on how Qt treats the top-level window in its own focus chain. With a single link, an explicit answer is easier to trust.

The focus has to be visible, or the user cannot tell whether Enter opens the address or closes the box. A `QLabel:focus` rule turns the text white on a blue background, and the underline from the base rule stays. I avoid a border because it would take space inside a label that has already been sized with `adjustSize()`, and the text could shift or be clipped.

The countdown is the last obstacle. The box also serves as the splash screen at start, and `popup` runs the timer when `autoCloseMs` is positive. With `popup(5000)`, a press on the link at 4900 ms and a release at 5100 ms, the timer accepts the dialog at 5000 ms and the click is lost. In the new filter the press calls `timer->start()` again, so the box stays open until 9900 ms and the release opens the address. Focus arriving on the link does the same for keyboard users.

I considered stopping the timer outright, or holding it while the pointer rests on the link. Both could leave the splash screen up indefinitely, the second merely because the mouse happened to be lying there, and `exec()` would not return until someone closed the box. Restarting still guarantees that an untouched box closes by itself. The `isActive()` check matters as well: without it, an about box opened with `autoCloseMs` of 0 would start closing itself as soon as the link was used.

Callers need no changes, since `popup` keeps its signature and its return value. The one key that acts differently in a freshly opened box is Tab. The comments that describe the keys and the click have to say so, because at present they claim that any key that types a character closes the box.

A test with a recording shell should pin down the open requests: one for a left click inside the link, and none for a right click or a release outside its rectangle. On a shown box, it should send Tab and then Enter and expect one request with the box still open, then check that a repeated Enter adds no second request. A second Tab should return the focus to the dialog, after which Enter accepts. For the countdown, it should check that a press lengthens the `remainingTime()` of a running `closeTimer()` and leaves an idle one inactive.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size dialog whose sunken panel shows the splash drawing, with the web address as
  * a link in its corner. popup can arm a single-shot timer connected to accept, then runs the
- * dialog modally. A key that types a character, Escape or Enter also accepts it, and a click on
- * the link opens the address through the platform shell.
+ * dialog modally. A key that types a character, Escape or Enter also accepts it. A left click on
+ * the link opens the address through the platform shell. Tab moves the keyboard focus to the link,
+ * where Enter or Space opens the address and Tab leads back to the box. Pressing the mouse on the
+ * link or moving the focus to it starts a running close timer over.
  */
 #include "app/aboutUnit.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -52,11 +55,17 @@
     wwwLabel = new QLabel(bmpPanel);
     wwwLabel->setObjectName("wwwLabel");
     wwwLabel->setText(QString::fromStdString(webSiteAddress));
-    wwwLabel->setStyleSheet("QLabel { color: blue; background: transparent; text-decoration: underline; }");
+    // The focus shows in the colors alone, so the label needs no more room for it.
+    wwwLabel->setStyleSheet("QLabel { color: blue; background: transparent; text-decoration: underline; }"
+                            "QLabel:focus { color: white; background: blue; }");
     wwwLabel->setCursor(Qt::PointingHandCursor);
     wwwLabel->adjustSize();
     wwwLabel->move(4, 4);
-    // QLabel has no click signal, so the label's mouse releases are caught in eventFilter.
+    // Tab reaches the link but a click does not focus it, so Enter still closes the box after a
+    // click. The interaction flags come first because setting them resets the focus policy.
+    wwwLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    wwwLabel->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so the label's mouse and key events are caught in eventFilter.
     wwwLabel->installEventFilter(this);
 
     // Set to five seconds but not started here; popup starts it only for a positive autoCloseMs
@@ -73,11 +82,14 @@
         timer->setInterval(autoCloseMs);
         timer->start();
     }
+    // The box starts with the focus, not its link, so Enter closes it until the user tabs there.
+    setFocus();
     return exec();
 }
 
 void TaboutForm::keyPressEvent(QKeyEvent* event) {
-    // Any key that types a character closes the box, Enter and Escape included.
+    // Any key that types a character closes the box, Enter and Escape included. Qt takes Tab first
+    // to move the focus to the link, and eventFilter takes the keys that the focused link uses.
     if (!event->text().isEmpty() || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         // accept even for Escape, where QDialog would reject, so exec returns Accepted whichever
@@ -89,10 +101,46 @@
 }
 
 bool TaboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == wwwLabel && event->type() == QEvent::MouseButtonRelease) {
-        wwwLabelClick();
+    if (watched != wwwLabel) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The user is about to use the link, so a running countdown starts over with its full
+        // interval. A timer that is not running stays stopped.
+        if (timer->isActive()) {
+            timer->start();
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button opens the link, and releasing it off the link takes the click back.
+        if (mouse->button() == Qt::LeftButton && wwwLabel->rect().contains(mouse->pos())) {
+            wwwLabelClick();
+        }
         // Consumed, so the label does nothing else with the release.
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats, but the address opens once.
+            if (!press->isAutoRepeat()) {
+                wwwLabelClick();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // The link is the only stop, so Tab leads back to the box instead of closing it.
+            setFocus();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
